The benchmark summary reports drawing in a single row that names two screens at most: the busiest one and the slowest to draw. When that row says the 25% target is not held, a reader cannot tell whether other screens are over it too, and a screen that was not measured goes unmentioned. After the main table, please show the drawing time of every player screen, slowest first, with its share of a 60 Hz frame and a clear mark on those over the limit. Show nothing extra when no screen was measured. The existing table must read as before.

The loop over `benchharness::PlayerScreens()` already looks up a drawing time for each screen, but it keeps only the largest one in `slowestNs` and its name in `slowest`. Everything else is dropped as soon as the loop moves on. The row that follows therefore shows the busiest screen and, if it is a different one, the slowest. The target beside it speaks of every screen, so the verdict covers more than the reader can see.

An example shows the loss. Say the busiest screen, Main, takes 2,500,000 ns, Jobs takes 5,000,000 ns and Shop takes 4,500,000 ns. The present row gives "15% of the frame; slowest 30%" and the verdict is "**no**". Jobs is named, but Shop takes 27% of the frame, is also over the limit, and appears nowhere. Someone who speeds up Jobs finds out about Shop only on the next run.

A missing time is the second gap. A screen without a measurement gives -1, which can never exceed the starting -1, so the loop passes over it without a word. That is right for choosing the slowest screen, but the output then gives no hint that the verdict rests on fewer screens than the target mentions. I leave the row's verdict as it is, because it is a fair statement about the measured screens, and let the new output say "not measured" beside each missing one.

I keep the times in a small `ScreenTime` vector filled by the same loop, so there is no second lookup that could drift from the first. Adding the other screens to `drawFigure` would be the shortest route, but that cell is already a long sentence and would become unreadable with a dozen names in it. One table row per screen would bury the other figures. A short Markdown list after the table avoids both, and it fits what I know of `Summary.h`, whose comment describes one table at the end of `make bench`.

`PrintScreens` sorts by time in descending order, because the question the list answers is which screens need work. A missing time is negative, so it falls to the bottom without a special case. I use `std::stable_sort` so that screens with equal times keep the order of `PlayerScreens()` and the output does not shuffle between identical inputs. This needs `<algorithm>`, which the file should include anyway for its calls to `std::max`.

With the example times, the list starts with "- Jobs: 5.00 ms, 30% of the frame, **over the limit**", goes on with "- Shop: 4.50 ms, 27% of the frame, **over the limit**", and ends with "- Main: 2.50 ms, 15% of the frame". A fourth screen without a time would come after Main as "not measured", with neither a share nor a mark.

The limit now has two users, so I give it a name, `kDrawLimitMs`, defined as `kFrameMs / 4`. The row's verdict compares against the same value as before, and the list marks a screen when its time is strictly greater, which is the exact opposite of the row's `<=`. A screen exactly at the limit is therefore within it in both places. The list's opening line derives its "25%" and "4.17 ms" from the constant, so that wording follows if the limit changes. The target cell of the row remains fixed text and still has to be changed by hand.

The share calculation also gets a second user, so it moves into `FrameShare`, which returns just the percentage. The row adds " of the frame" after the busiest screen's share and "; slowest " before the other, which yields the same text as today. Shares are rounded while the mark uses the raw time. A screen at 4.20 ms therefore reads "25% of the frame" and is still marked as over the limit. That matches how verdicts work in the rest of the summary.

If no drawing benchmark ran, for instance because a filter left them out, a list made up entirely of "not measured" would be noise. After sorting, it is enough to look at the first entry: if its time is negative, none was measured and the function returns without printing. If only the busiest screen is missing, the row's verdict stays a dash, but the list still appears and judges the screens that do have times. The list comes before the closing sentence about absolute times, so that remark applies to it as well.

A test can build a `Summary` with times keyed by `DrawBenchmarkName` for names taken from `PlayerScreens()` and print it into a string stream. It should pin down the descending order, the mark on two screens over the limit at once, a missing screen at the end without a share, and no list at all when there are no drawing times. It should also check that the drawing row's text is unchanged. `main.cpp` passes `std::cout` to `Print` and needs no change.

@@ -3,14 +3,16 @@
  * and verdicts. A value that was not measured travels as a negative number, out of Ns, Counter and
  * the JSON lookup in Print, until Time and Ratio turn it into words or a dash. LoadHarness has to
  * run before Print for the window and driver rows to have figures; when it fails, its message is
- * shown in those rows instead. Print collects the rows first and writes them at the end. Verdicts
- * compare the raw values, not the rounded ratios shown beside them.
+ * shown in those rows instead. Print collects the rows first and writes them at the end, followed
+ * by a list of the drawing time of each screen, since the drawing row has room for two screens
+ * only. Verdicts compare the raw values, not the rounded ratios shown beside them.
  */
 #include "bench/Summary.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// About 16.67 ms. The drawing row allows a quarter of it, about 4.17 ms, for the slowest screen.
+// About 16.67 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The most that drawing any one screen may take, about 4.17 ms. The verdict of the drawing row and
+// the marks in the list of screens both use it.
+constexpr double kDrawLimitMs = kFrameMs / 4;
 
 // The format must take exactly one double. Text beyond 63 bytes is cut off by snprintf, so long
 // wording belongs outside the format.
@@ -57,6 +62,38 @@
   const double r = a / b;
   // 3.0 / 2.0 shows as "1.50×", while 12.4 loses its decimals and shows as "12×".
   return Format(r < 10 ? "%.2f×" : "%.0f×", r);
+}
+
+// The share of a 60 Hz frame that a measured time takes. Nanoseconds become milliseconds and then
+// a percentage: 2,500,000 ns is 2.5 ms, or "15%".
+std::string FrameShare(double ns) {
+  return Format("%.0f%%", 100 * ns / 1e6 / kFrameMs);
+}
+
+// The time to draw one screen, negative when it was not measured.
+struct ScreenTime {
+  std::string name;
+  double ns;
+};
+
+// Lists every screen, the slowest to draw first, and marks those over the limit. Prints nothing
+// when no screen was measured, as when a filter leaves the drawing benchmarks out.
+void PrintScreens(std::ostream& out, std::vector<ScreenTime> screens) {
+  // A missing time is negative and so comes last. Screens with equal times keep their order.
+  std::stable_sort(screens.begin(), screens.end(),
+                   [](const ScreenTime& a, const ScreenTime& b) { return a.ns > b.ns; });
+  if (screens.empty() || screens.front().ns < 0) return;
+  out << "\nDrawing each screen, slowest first (the limit is " << FrameShare(kDrawLimitMs * 1e6)
+      << " of a 60 Hz frame, " << Time(kDrawLimitMs * 1e6) << "):\n\n";
+  for (const auto& screen : screens) {
+    out << "- " << screen.name << ": " << Time(screen.ns);
+    if (screen.ns >= 0) {
+      out << ", " << FrameShare(screen.ns) << " of the frame";
+      // The raw time decides, so a share shown as "25%" can still be over the limit.
+      if (screen.ns / 1e6 > kDrawLimitMs) out << ", **over the limit**";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -235,8 +272,11 @@
   const double draw = Ns(DrawBenchmarkName(busiest));
   std::string slowest;
   double slowestNs = -1;
+  // Every screen goes in, measured or not, for the list printed after the table.
+  std::vector<ScreenTime> screens;
   for (const auto& s : benchharness::PlayerScreens()) {
     const double t = Ns(DrawBenchmarkName(s.name));
+    screens.push_back({s.name, t});
     // A screen that was not measured gives -1, which is not above the starting -1, so it can never
     // be named the slowest.
     if (t > slowestNs) {
@@ -245,15 +285,14 @@
     }
   }
   std::string drawFigure = "drawing the busiest screen (" + busiest + ", the most elements), software renderer, 540×960: " + Time(draw);
-  // Nanoseconds become milliseconds and then a share of the frame: 2,500,000 ns is 2.5 ms, or 15%.
-  std::string share = draw < 0 ? "—" : Format("%.0f%% of the frame", 100 * draw / 1e6 / kFrameMs);
+  std::string share = draw < 0 ? "—" : FrameShare(draw) + " of the frame";
   if (!slowest.empty() && slowest != busiest) {
     drawFigure += "; the slowest to draw (" + slowest + "): " + Time(slowestNs);
-    share += Format("; slowest %.0f%%", 100 * slowestNs / 1e6 / kFrameMs);
+    share += "; slowest " + FrameShare(slowestNs);
   }
   // The target is held by every screen, the slowest included.
   rows.push_back({drawFigure, "one 60 Hz frame: 16.7 ms", share, "well under one frame (≤ 25% for every screen)",
-                  draw < 0 ? "—" : yes(std::max(draw, slowestNs) / 1e6 <= kFrameMs / 4)});
+                  draw < 0 ? "—" : yes(std::max(draw, slowestNs) / 1e6 <= kDrawLimitMs)});
 
   // The log overlay.
   const double log100k = Ns("BM_LogLineAfter/100000"), log1k = Ns("BM_LogLineAfter/1000");
@@ -327,6 +366,7 @@
     // Cells are written unescaped, so a vertical bar in any row's text would split its column.
     out << "| " << r.figure << " | " << r.against << " | " << r.ratio << " | " << r.target << " | " << r.holds << " |\n";
   }
+  PrintScreens(out, std::move(screens));
   out << "\nAbsolute times vary from machine to machine; the ratios are what the targets are set on.\n";
 }
 
